The width helpers should report input that does not fit through their failure results, but some of it gets through. A narrowest run of zero makes the quiet-zone test pass without any margin. Runs with no pixels can still take part in a character, a fixed pattern or a guard check, and a character form with an odd element count yields too few widths. A width list that is no pattern of its side still gets a rank, and a negative pair count makes the rebuild throw. Such input should be rejected, so that false reads and exceptions do not reach the row decoders.

These functions have simple ways to say no: an empty optional, -1, false, or zero widths from the rebuild. The present guards mostly test sizes and totals, and a total hides a lot. A list of runs can have a positive sum and still contain a run of zero pixels, which cannot be an element of a printed symbol. The individual values need checking before any arithmetic relies on them.

The quiet-zone test has the plainest gap. `HasQuietZones` computes its limit as five times `narrowest` and passes when both outer runs reach it. With the arguments 0, 0, 0 the limit is 0, so today the answer is true for a row with no margin at all. A run narrower than one pixel gives no scale to measure against, so I return false when `narrowest` is below 1. For 10, 12, 2 the limit is still 10 and the answer is still true.

`CharacterWidths`, `MatchesPattern` and `IsGuardModule` share the next weakness. Each takes the 64-bit sum of its runs, converts it to double and rejects only a total of zero or less. Take `MatchesPattern` with the pattern 3 8 2 1 1 and the pixels 33 73 26 0 18. The total is 150 pixels for 15 modules, so a module is 10 pixels wide. The neighbouring sums measure 10.6, 9.9, 2.6 and 1.8 modules against the expected 11, 10, 3 and 2. All of them lie within half a module, so the match succeeds although the fourth element does not exist.

Tightening the tolerance would be the wrong cure, because that window is there for uneven printing and scanning, and narrowing it would turn away real symbols. The fault is the zero run itself. I therefore put the check where the total is formed: `RunTotal` returns no value when there are no runs or when one of them is below 1, and otherwise returns the same sum as a double. With the pixels above, `MatchesPattern` then returns false before it compares any pair.

I considered letting `RunTotal` return 0 on failure, because the old `total <= 0` tests would then have caught it. An optional is clearer, since the failure cannot be mistaken for a measurement or used as a divisor by accident. It also fits `CharacterWidths`, which already reports failure that way. For runs that are all one pixel or more, the sum is unchanged, and so are the comparisons built on it.

`CharacterWidths` has a second gap in its size test. It asks that the number of pixels equal the form's element count and that the count be at least 4, but it does not ask for an even count. The rebuild works in pairs, and `elements / 2` rounds down. Five runs therefore become two pairs, and the rebuild produces four widths for five elements. The forms are documented with 8 or 14 elements, so an odd count is a mistake in the form, and the honest answer is an empty optional.

`FromEdges` can fail by throwing. It multiplies `pairs` by two and converts the result to `size_t` before it tests anything. For `pairs` equal to -1 the count becomes a number close to the largest `size_t`, and the vector constructor throws `std::length_error`. The check `count < 2` comes after that construction, so it cannot help. `CharacterWidths` never passes a negative count, but `FromEdgesEvenNarrow` and `FromEdgesOddNarrow` can be called directly.

I test `pairs < 1` first and return an empty list, which is also what a count of zero gives today. The multiplication then happens in `size_t`, so a large positive `pairs` no longer overflows `int32_t` on the way. Too few edge sums for a valid count still return a list of zeros, as now. I leave the rebuilding arithmetic alone, and `CharacterWidths` keeps refusing a rebuilt width below one module, now through `AllAtLeastOne`, the same helper that checks the pixel runs.

`CombinationValue` tests only that enough widths are present and then adds them up, whatever they are. The enumeration is meaningful only for widths from 1 to `widest`, with a one-module element where the side demands one. Given 0 2 1 2 with a widest of 4, it treats the zero as one module and returns 2, which is also the rank of 1 2 1 1. A caller cannot tell the two results apart. Under the new lines the first list gives -1.

The rule for a valid side already exists as `IsSidePattern`, and `CharacterValue` applies it to both sides just before it asks for the ranks. I move that test into `CombinationValue`, so that a direct caller gets the same protection, and drop it from `CharacterValue` so that the rule is applied once. Its result stays the same there, because the existing test on `vOdd` and `vEven` already turns a negative rank into -1. `IsSidePattern` has to take a span for this, since `CombinationValue` receives a span and may look at only its first `elements` entries. A `Widths` argument still converts to it.

The callers should not notice any of this on real rows. The scan driver passes the outer runs and a narrowest run, and the row decoders pass slices of the runs inside a row to the guard and pattern tests. Those inner runs are probably always at least one pixel wide, because a run begins only when the colour changes. If some run producer does put a zero in the middle of a row, its reads will now be refused, and that is the intended outcome.

Tests should pin each rejection beside a neighbouring success. A quiet zone with a narrowest run of 0 must fail, and the zero-run finder above must fail while 9 24 6 3 3 still matches. A guard beside a character with an empty run, an odd element count and a negative pair count each deserve a case. For ranks, 0 2 1 2 should give -1, while 3 1 2 1 with a widest of 4 must keep its 17.

@@ -19,6 +19,19 @@
 // overflow the total.
 int64_t Sum(std::span<const int32_t> widths) { return std::accumulate(widths.begin(), widths.end(), int64_t{0}); }
 
+// No run is narrower than one pixel and no element narrower than one module.
+bool AllAtLeastOne(std::span<const int32_t> widths) {
+    return std::all_of(widths.begin(), widths.end(), [](int32_t w) { return w >= 1; });
+}
+
+// The total of pixel runs, fit to measure a module by. None when there are no runs or one of them
+// has no pixel: the other runs can still make up a plausible total and plausible sums of
+// neighbours, so a missing element would go unnoticed later.
+std::optional<double> RunTotal(std::span<const int32_t> pixels) {
+    if (pixels.empty() || !AllAtLeastOne(pixels)) return std::nullopt;
+    return static_cast<double>(Sum(pixels));
+}
+
 // The widths of the odd (even positions) or even (odd positions) elements.
 Widths Side(std::span<const int32_t> widths, size_t first) {
     Widths out;
@@ -28,7 +41,7 @@
 
 // The widths form a pattern of the group's side: 1 to widest modules each,
 // with a one-module element unless the side counts patterns without one.
-bool IsSidePattern(const Widths& side, int32_t widest, bool noNarrow) {
+bool IsSidePattern(std::span<const int32_t> side, int32_t widest, bool noNarrow) {
     bool narrow = false;
     for (int32_t w : side) {
         if (w < 1 || w > widest) return false;
@@ -40,6 +53,9 @@
 }  // namespace
 
 bool DataBarWidths::HasQuietZones(int32_t first, int32_t last, int32_t narrowest) {
+    // Without this test a narrowest run of 0 would set the limit to 0, and a row with no light
+    // margin at all would pass.
+    if (narrowest < 1) return false;
     // A light run of exactly the limit passes: with a narrowest run of 3, both must be 15 or more.
     const int64_t limit = int64_t{5} * narrowest;
     return first >= limit && last >= limit;
@@ -47,10 +63,12 @@
 
 std::optional<Widths> DataBarWidths::CharacterWidths(std::span<const int32_t> pixels, const CharacterForm& form) {
     const auto elements = static_cast<size_t>(form.Elements);
-    // The lower bound also keeps elements - 2 from wrapping round in size_t.
-    if (pixels.size() != elements || elements < 4) return std::nullopt;
-    const double total = static_cast<double>(Sum(pixels));
-    if (total <= 0) return std::nullopt;
+    // The lower bound also keeps elements - 2 from wrapping round in size_t. The rebuild works in
+    // pairs, so an odd count would come back one width short.
+    if (pixels.size() != elements || elements < 4 || elements % 2 != 0) return std::nullopt;
+    const std::optional<double> runTotal = RunTotal(pixels);
+    if (!runTotal) return std::nullopt;
+    const double total = *runTotal;
     const double m = form.Modules;
     // The sum of the last two elements is not needed: the character's module total fixes the last
     // width.
@@ -69,8 +87,8 @@
     const auto pairs = static_cast<int32_t>(elements / 2);
     Widths widths = form.EvenNarrow ? FromEdgesEvenNarrow(edges, form.Modules, pairs)
                                     : FromEdgesOddNarrow(edges, form.Modules, pairs);
-    // Sums that contradict each other can rebuild to zero or negative widths, which have no rank.
-    if (std::any_of(widths.begin(), widths.end(), [](int32_t w) { return w < 1; })) return std::nullopt;
+    // Sums that contradict each other can rebuild to widths below one module, which have no rank.
+    if (!AllAtLeastOne(widths)) return std::nullopt;
     return widths;
 }
 
@@ -78,11 +96,16 @@
 
 // Widths from the edge sums, the first element guessed (1 when the even
 // elements hold the narrow one, 8 when the odd ones do), then every element
-// moved so that the narrowest of the narrow side is one module wide.
+// moved so that the narrowest of the narrow side is one module wide. Too few
+// sums for the pairs give zero widths, and less than one pair gives an empty
+// list.
 Widths FromEdges(std::span<const int32_t> e, int32_t modules, int32_t pairs, bool evenNarrow) {
-    const auto count = static_cast<size_t>(2 * pairs);
+    // Tested before the conversion: a negative count would become a huge size_t, for which the
+    // vector throws std::length_error.
+    if (pairs < 1) return {};
+    const size_t count = 2 * static_cast<size_t>(pairs);
     Widths p(count, 0);
-    if (count < 2 || e.size() + 2 < count) return p;
+    if (e.size() + 2 < count) return p;
     // A first guess that is off by d puts the even positions off by d one way and the odd
     // positions the other way, which one shift can undo.
     p[0] = evenNarrow ? 1 : 8;
@@ -125,8 +148,8 @@
     for (const auto& g : groups) {
         // The first group with both sums decides: if a later test fails, no other group is tried.
         if (g.OddModules != sOdd || g.EvenModules != sEven) continue;
-        if (!IsSidePattern(odd, g.WidestOdd, form.OddNoNarrow) || !IsSidePattern(even, g.WidestEven, form.EvenNoNarrow))
-            return -1;
+        // A side that is no pattern of this group has the rank -1, which the test after the two
+        // ranks turns down.
         const int32_t vOdd = CombinationValue(odd, half, g.WidestOdd, form.OddNoNarrow);
         const int32_t vEven = CombinationValue(even, half, g.WidestEven, form.EvenNoNarrow);
         if (vOdd < 0 || vOdd >= g.OddCount || vEven < 0 || vEven >= g.EvenCount) return -1;
@@ -142,6 +165,10 @@
 
 int32_t DataBarWidths::CombinationValue(std::span<const int32_t> w, int32_t elements, int32_t widest, bool noNarrow) {
     if (elements < 1 || w.size() < static_cast<size_t>(elements)) return -1;
+    // Only a pattern of the side has a rank. Counting on regardless would give other widths the
+    // rank of some real pattern: 0 2 1 2 with widest 4 would come out as 2, the rank of 1 2 1 1.
+    const std::span<const int32_t> side = w.first(static_cast<size_t>(elements));
+    if (!IsSidePattern(side, widest, noNarrow)) return -1;
     int32_t n = 0;
     for (int32_t i = 0; i < elements; ++i) n += w[static_cast<size_t>(i)];
     int32_t value = 0;
@@ -182,10 +209,11 @@
 
 bool DataBarWidths::MatchesPattern(std::span<const int32_t> pixels, std::span<const int8_t> pattern) {
     if (pixels.size() != pattern.size() || pixels.size() < 2) return false;
-    const double total = static_cast<double>(Sum(pixels));
+    const std::optional<double> runTotal = RunTotal(pixels);
     int32_t modules = 0;
     for (int8_t p : pattern) modules += p;
-    if (total <= 0 || modules <= 0) return false;
+    if (!runTotal || modules <= 0) return false;
+    const double total = *runTotal;
     for (size_t i = 0; i + 1 < pixels.size(); ++i) {
         // With a 15-module pattern on 30 pixels, a pair of 11 modules accepts 21 pixels (10.5) and
         // 22 (11) but not 23 (11.5).
@@ -197,9 +225,9 @@
 }
 
 bool DataBarWidths::IsGuardModule(int32_t width, std::span<const int32_t> neighbour, int32_t neighbourModules) {
-    const double total = static_cast<double>(Sum(neighbour));
-    if (total <= 0 || neighbourModules <= 0) return false;
-    const double module = total / neighbourModules;
+    const std::optional<double> total = RunTotal(neighbour);
+    if (!total || neighbourModules <= 0) return false;
+    const double module = *total / neighbourModules;
     // A neighbour of 34 pixels and 17 modules has 2-pixel modules, so guards from 0.8 to 3.5
     // pixels pass, that is 1 to 3 whole pixels.
     return width >= 0.4 * module && width <= 1.75 * module;
